The code that turns the import dialog's name box and list into paths is harder to follow than its job requires. `TypedList` recognises the quoted text and resolves the names in the same function. `ListSelection` tests for a missing file system model again for each view, and compares the model of each selected row although all rows of a view share one. A local `Exists` merely renames `QFileInfo::exists`. Please simplify this so that each rule is stated once, where it applies. The paths that the dialog yields, their order, and what it refuses must stay as they are.

`TypedList` does two jobs today. It first decides whether the trimmed text of the name box has the shape of a quoted list, and splits it at the quote-blank-quote between names. It then resolves each name against the folder shown and gives up if one of them names nothing. The first job is pure text handling and needs nothing from the dialog except the string, but the guard, the `mid` and the `split` sit in the member function, with the split packed into the loop header.

`ListSelection` has its checks at the wrong level. Whether `model` is null is settled before the loop starts, yet the condition asks it again for every view. Whether a row belongs to `model` is asked for every row, through a conditional that substitutes an invalid `QModelIndex` which the next line then discards. All indexes from one selection model refer to the model of that selection, and a view's selection model works on the view's own model, so this is really a question about the view.

I move the text half into a file-local function, `QuotedNames`, which takes the box's text and returns the names, or an empty list when the text is not quoted. `TypedList` then only resolves and checks. A private member would also work, but it would have to be declared in the class, and the function needs no state of the dialog, so the anonymous namespace is the better home. The remark about names that hold a double quote moves with the split that it explains.

With `"a.jpg" "b.jpg"` in the box and `/photos` as the folder shown, the present lines strip the outer quotes, split `a.jpg" "b.jpg` into `a.jpg` and `b.jpg`, and return `/photos/a.jpg` and `/photos/b.jpg` if both exist. The new lines get the same two names from `QuotedNames` and build the same two paths in the same order. If `b.jpg` is missing, both versions return an empty list and not just the first path. For a plain `a.jpg` the guard fails in both, so `QuotedNames` returns no names, the loop does not run and the result is empty.

Two odd inputs deserve care because the guard moves. A single `"` both starts and ends with a quote, so the size test of 2 has to come along; without it, the `mid` would be asked for a negative length. The text `""` passes the guard and splits into one empty name, which today resolves to the folder itself. I keep that, since this work is about structure and not about which inputs are accepted.

In `ListSelection` a null `model` now returns at once, and a view is skipped when `view->model() != model`. That comparison also covers a view without a model, because `model` is known to be non-null by then, so the separate null test goes. I keep the checks for visibility and for a null `selectionModel()`, since nothing else in the function stands in for them. Suppose the list shows `model` with two rows selected, and a second visible view has another model with one row selected. Today the second view's row becomes an invalid index and is dropped; with the new condition that view is passed over before its rows are read. Either way the result is the two paths from the list. A view that sits on a proxy model yields nothing before and after.

`Exists` adds no meaning to `QFileInfo::exists` and has two callers, one in `TypedList` and one in `accept`, so both call the Qt function directly. In `accept` I change nothing else. The order of its branches matters: an existing typed path wins over the reading as a quoted list, which lets a file whose real name looks like such a list still be chosen.

`TypedList` also asks for `directory()` once per name, although the folder does not change during the loop. I hold it in a local `QDir`, which reads better next to the call to `absoluteFilePath`. Since the code then declares a `QDir` of its own, I include `<QDir>` explicitly and do not rely on another Qt header to bring it in.

Callers only run the dialog and read `ChosenPaths()` after it is accepted, so they need no change. A test should pin down the quoted list with two existing files, the same list with one missing, and a name with its own double quote: `"a"b.jpg" "c.jpg"` must give `a"b.jpg` and `c.jpg` on a file system that allows such names. For the list, selecting two rows with an empty name box should probably be enough to exercise the view check.

@@ -1,13 +1,22 @@
 #include "picturearea/importpicturesdialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 
 namespace {
 
-bool Exists(const QString& path) { return QFileInfo::exists(path); }
+// The names in a text as the list writes it for several files: each name in double quotes,
+// one blank between them; none for any other text. Split at the quote-blank-quote between
+// names, a name holding a double quote of its own stays whole.
+QStringList QuotedNames(const QString& boxText) {
+  const QString text = boxText.trimmed();
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+    return {};
+  return text.mid(1, text.size() - 2).split(QStringLiteral("\" \""));
+}
 
 }  // namespace
 
@@ -23,17 +32,14 @@
 
 const QStringList& ImportPicturesDialog::ChosenPaths() const { return chosen_; }
 
-// The name box's text as the list writes it for several files: each name in double quotes,
-// one blank between them. Split at the quote-blank-quote between names, a name holding a
-// double quote of its own stays whole; each must name something.
+// The paths of the quoted names in the name box, taken from the folder shown; each must name
+// something, else there are none.
 QStringList ImportPicturesDialog::TypedList() const {
-  const QString text = NameBoxText().trimmed();
-  if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
-    return {};
+  const QDir folder = directory();
   QStringList paths;
-  for (const QString& name : text.mid(1, text.size() - 2).split(QStringLiteral("\" \""))) {
-    const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
-    if (!Exists(path)) return {};
+  for (const QString& name : QuotedNames(NameBoxText())) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!QFileInfo::exists(path)) return {};
     paths.push_back(path);
   }
   return paths;
@@ -43,14 +49,11 @@
 QStringList ImportPicturesDialog::ListSelection() const {
   QStringList paths;
   const auto* model = findChild<QFileSystemModel*>();
+  if (model == nullptr) return paths;
   for (const auto* view : findChildren<QAbstractItemView*>()) {
-    if (model == nullptr || view->model() == nullptr || !view->isVisible() ||
-        view->selectionModel() == nullptr) {
-      continue;
-    }
+    if (view->model() != model || !view->isVisible() || view->selectionModel() == nullptr) continue;
     for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
-      const QModelIndex source = row.model() == model ? row : QModelIndex();
-      if (source.isValid()) paths.push_back(model->filePath(source));
+      paths.push_back(model->filePath(row));
     }
     if (!paths.isEmpty()) return paths;
   }
@@ -59,7 +62,7 @@
 
 void ImportPicturesDialog::accept() {
   const QString typed = TypedFile();
-  if (!typed.isEmpty() && Exists(typed)) {
+  if (!typed.isEmpty() && QFileInfo::exists(typed)) {
     chosen_ = {typed};
   } else if (const QStringList list = TypedList(); !list.isEmpty()) {
     chosen_ = list;
